RunProgram waits for the program it starts without any time limit, so one child that hangs stops the whole test run and gives no hint which command was responsible. I'd like an optional limit, taken from the environment variable FERRULE_TEST_TIMEOUT in whole seconds. When a run exceeds it, the program and whatever it started should be ended, and the test should fail with an error that gives the command line and the output captured so far. Unset, empty or 0 must keep today's unlimited wait, and a malformed value should be rejected, not ignored.

RunProgram says in its own comment that it waits without a time limit, and the code bears this out. Once the child is started, both output pipes are drained, the error reader is joined, and then WaitForSingleObject is called on the process with INFINITE. Each of these steps ends only when the child cooperates. A child that loops, deadlocks or waits for something that never comes keeps the calling test in this function for good, and the tests after it never run.

The process wait is not the only place where this can block, and it is usually not the first. The comment next to the CloseHandle calls explains that a pipe never reports its end while a write end is open. A hanging child still holds its write ends, so the draining blocks before the process wait is reached. Replacing INFINITE with a number would therefore change nothing for the typical hang. The limit has to cover the draining as well.

A second case follows from the same rule about pipes. The child may finish properly while a program that it started lives on with inherited output handles. The direct child is gone, yet the pipes stay open and the drain goes on waiting. Terminating the direct child would not help here, because the process that holds the pipe is a different one. The tests run compilers, assemblers and other tools, some of which probably start further programs, so I want the limit to reach those descendants too.

For that reason I use a job object instead of TerminateProcess. Processes created by a member of a job normally join the same job, and TerminateJobObject ends them together. The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job, and resumed afterwards. Without the suspension, a quick child could start a helper before the assignment, and that helper would escape the limit.

The waiting itself goes into a small Watchdog class with its own thread. The calling thread is busy draining standard output, so it cannot watch the clock. The watchdog thread waits on an event for the length of the limit. RunProgram calls Stop after both drains and the process wait are complete, which sets the event and joins the thread. If the event is not set in time, the thread records the expiry and terminates the job. That closes the write ends held by the job, and the blocked reads can then return in the normal way.

Waiting on an event, and not on the process handle, is deliberate. A process handle becomes signalled when the direct child exits, so a watchdog waiting on it would stand down exactly in the case where a descendant keeps a pipe open. The event stands for the whole run being finished, and this is what the caller is really waiting for. The expiry flag is a plain bool, which is sufficient because Stop reads it only after the thread has been joined.

The limit needs a source, and the signature of RunProgram is declared for many tests, so I leave it alone. An environment variable suits the purpose better anyway: the right limit depends on the machine and on whether somebody is debugging, not on the single test. FERRULE_TEST_TIMEOUT is read on each call from the environment of the test process. An override passed in Env affects only the child and does not change the limit. Like any other variable, it is also passed on to the child, which I consider harmless.

Parsing is strict. With "30" the function returns 30000 milliseconds. With "30s", std::from_chars stops at the letter, the end pointer does not match the end of the value, and a std::runtime_error is thrown. Falling back to no limit there would hide a typing error until the next hang. The largest accepted value is INFINITE / 1000, which is 4294967 seconds. Multiplied by 1000 this gives 4294967000, which still fits in a DWORD and stays below INFINITE, so "4294968" is refused. An unset variable, an empty one and "0" all give INFINITE.

An expired run could be reported in two ways. I could return a ProgramResult with a special exit code, but a test that merely expects a nonzero exit code would then accept a hang as the failure it was looking for. Throwing avoids that confusion, and it matches the file's rule that steps which cannot go on throw. I do not go through Fail for this case, because Fail appends the number from GetLastError, and that number says nothing useful about a timeout.

The exception text has to make the hang easy to investigate. It gives the number of seconds and the command line, followed by the standard output and standard error captured up to the termination. Suppose a tool prints "ready" and then loops. At present the call never returns and nobody sees that text. With FERRULE_TEST_TIMEOUT set to 30, the call throws after about thirty seconds with a message that starts with "no end within 30 seconds: ", followed by the command line, and that contains "ready" under the standard output, provided the tool has flushed it.

The order at the end of the function matters. Stop is called after the exit code is fetched, the process and pipe handles are closed next, and only then is the timeout thrown, so an expired run leaves none of those handles open. Start is called before the error reader thread exists. If the assignment to the job fails, Start can throw without destroying a std::thread that is still joinable. It terminates the suspended child first and puts the saved error number back, so that Fail reports the cause of the failed assignment.

There is one situation in which that assignment can fail: a test process that already runs inside a job, on a system without nested jobs. I let it throw there instead of continuing without a limit, since the person who set the variable asked for one. As with the failing CreatePipe path, a few handles remain open after such a failure, which I accept in a test program that is about to report an error anyway.

With no limit configured, the behaviour has to stay as it is. The watchdog then creates neither a job nor an event, CreationFlags returns 0 just as the present call passes 0, Start returns at once, and Stop finds no thread to join and returns false. The returned ProgramResult is filled by the same statements as before, including for a program that cannot be started. Existing tests that run without the variable should therefore see no difference.

Tests should pin down the following points. A program that sleeps well beyond a limit of one second must throw, and the message must contain its command line and the output it flushed before sleeping. A program that ends within the limit must return its normal exit code and output. A parent that exits while its child keeps the pipe open must also time out, since that case justifies the job object. Finally, "30s" must throw, while "0" and an empty value must run normally. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * paths, copying files and keeping a scratch folder. RunProgram hands the child an edited copy of
  * this process's environment and drains both output pipes while it runs. ScratchDir creates its
  * own folder, does its file work inside it and removes the whole tree when destroyed. Set-up steps
- * that cannot go on throw through Fail, while clean-up ignores errors.
+ * that cannot go on throw through Fail, while clean-up ignores errors. The environment variable
+ * FERRULE_TEST_TIMEOUT, in whole seconds, limits how long each program may run.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,92 @@
         text.append(buffer, got);
     return text;
 }
+
+// The time limit for one program in milliseconds, from FERRULE_TEST_TIMEOUT. Unset, empty or 0
+// means no limit. A malformed value throws, since a typing error would otherwise turn the limit
+// off unnoticed.
+DWORD TimeLimit() {
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("FERRULE_TEST_TIMEOUT", value, sizeof value);
+    if (length == 0)
+        return INFINITE;
+    // In milliseconds the limit has to stay below INFINITE, the largest DWORD.
+    const DWORD most = INFINITE / 1000;
+    DWORD seconds = 0;
+    // For a value that does not fit, length is the size needed and the buffer holds nothing usable.
+    bool valid = length < sizeof value;
+    if (valid) {
+        auto [end, error] = std::from_chars(value, value + length, seconds);
+        valid = error == std::errc() && end == value + length && seconds <= most;
+    }
+    if (!valid)
+        throw std::runtime_error("FERRULE_TEST_TIMEOUT must be a whole number of seconds up to " +
+                                 std::to_string(most));
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Ends a program, and whatever it started, when Stop is not called within the limit. With a limit
+// of INFINITE it does nothing at all.
+class Watchdog {
+public:
+    explicit Watchdog(DWORD Limit) : FLimit(Limit) {
+        if (FLimit == INFINITE)
+            return;
+        FJob = CreateJobObjectA(nullptr, nullptr);
+        if (!FJob)
+            Fail("CreateJobObject");
+        FFinished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!FFinished)
+            Fail("CreateEvent");
+    }
+
+    ~Watchdog() {
+        Stop();
+        if (FFinished)
+            CloseHandle(FFinished);
+        if (FJob)
+            CloseHandle(FJob);
+    }
+
+    // The program has to be in the job before it can start others, so it is created suspended and
+    // resumed by Start.
+    DWORD CreationFlags() const { return FJob ? CREATE_SUSPENDED : 0; }
+
+    void Start(const PROCESS_INFORMATION& Process) {
+        if (!FJob)
+            return;
+        if (!AssignProcessToJobObject(FJob, Process.hProcess)) {
+            // The number is kept for Fail, as ending the program could change it.
+            DWORD error = GetLastError();
+            TerminateProcess(Process.hProcess, 1);
+            SetLastError(error);
+            Fail("AssignProcessToJobObject");
+        }
+        FThread = std::thread([this] {
+            if (WaitForSingleObject(FFinished, FLimit) == WAIT_TIMEOUT) {
+                FExpired = true;
+                TerminateJobObject(FJob, 1);
+            }
+        });
+        ResumeThread(Process.hThread);
+    }
+
+    // True if the limit has passed and the program was ended. The join makes FExpired safe to read.
+    bool Stop() {
+        if (FThread.joinable()) {
+            SetEvent(FFinished);
+            FThread.join();
+        }
+        return FExpired;
+    }
+
+private:
+    DWORD FLimit;
+    HANDLE FJob = nullptr;
+    HANDLE FFinished = nullptr;
+    std::thread FThread;
+    bool FExpired = false;
+};
 
 // The environment block of this process with the overrides applied.
 std::string EnvironmentBlock(const EnvironmentOverrides& Env) {
@@ -97,10 +185,13 @@
 
 } // namespace
 
-// Waits for the program without a time limit. If it cannot be started, Started is false and no
-// output is collected.
+// Waits for the program without a time limit, unless FERRULE_TEST_TIMEOUT sets one. A run that
+// exceeds it is ended and throws. If the program cannot be started, Started is false and no output
+// is collected.
 ProgramResult RunProgram(const std::string& CommandLine, const std::string& WorkDir,
                          const EnvironmentOverrides& Env) {
+    const DWORD limit = TimeLimit();
+    Watchdog watchdog(limit);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
@@ -127,14 +218,18 @@
 
     ProgramResult result;
     result.Started =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                       WorkDir.empty() ? nullptr : WorkDir.c_str(), &startup, &process);
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, watchdog.CreationFlags(),
+                       environment.data(), WorkDir.empty() ? nullptr : WorkDir.c_str(), &startup,
+                       &process);
     // Our copies of the write ends must be closed before draining. While they are open the pipes
     // never report their end, and DrainPipe would wait for ever.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     CloseHandle(nul);
+    bool timedOut = false;
     if (result.Started) {
+        // Comes before the reader thread, because it can throw.
+        watchdog.Start(process);
         // Both pipes are read at the same time. Reading them in turn could hang: a child blocked
         // on a full error pipe would never finish the output we are waiting for.
         std::thread errReader([&] { result.Err = DrainPipe(errRead); });
@@ -143,11 +238,17 @@
         errReader.join();
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &result.ExitCode);
+        timedOut = watchdog.Stop();
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
+    // Thrown, not returned as an exit code, which a test expecting a failure could accept.
+    if (timedOut)
+        throw std::runtime_error("no end within " + std::to_string(limit / 1000) + " seconds: " +
+                                 CommandLine + "\nstandard output:\n" + result.Out +
+                                 "\nstandard error:\n" + result.Err);
     return result;
 }
 
